The game is played from the keyboard or a gamepad, yet the mouse pointer stays on top of the picture for as long as it lies over the window, fullscreen included. Please hide it once the mouse has been left alone for about two seconds while our window has the keyboard. It should return when the player really moves the mouse, clicks or turns the wheel, but not for a knock on the desk or a finger on a touch screen. It must also be visible whenever the player switches to another window, comes back, or leaves fullscreen.

The window backend never tells SDL what to do with the mouse pointer. OpenWindow fits the picture, starts text input, clears the screen and returns, so the pointer keeps SDL's default, which is to be shown. Nothing in the window, key or event handling that I am touching changes that later. A pointer left in the middle of the window therefore covers part of the picture for the whole session.

That is a real nuisance here because the mouse has no use in this game. The input state takes key presses, repeats, releases, typed characters, close requests and focus loss, and it has no entry for a mouse at all. In a desktop window the player can push the pointer aside. In borderless fullscreen on a single display there is no outside to push it to.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) once in OpenWindow. I reject it because the window is resizable and is an ordinary window among others. A player who moves the mouse across it towards a border or another program would lose sight of the pointer on the way. Hiding it in fullscreen alone is no better, since a pointer resting on a windowed picture covers it just as much. Hiding after a rest serves both cases with one rule.

The rule needs little state: when the mouse was last used, whether the pointer is hidden, and where it was when it was hidden. I keep these in a small MousePointer class with one file-level instance beside timingFrames. SDL itself has one cursor visibility for the whole program, not one per window, so one instance matches what it controls. It also keeps the class declaration in the header as it is, and no other file has to know about it.

Show does two things: it restarts the rest, and it calls SDL_ShowCursor(SDL_ENABLE) if the pointer is hidden. OpenWindow calls it, so the two seconds count from the opening of the window and not from a default-constructed time point. The same call covers a second backend in the same process. If the first one ended with the pointer hidden, hidden_ is still true, and Show puts both the flag and SDL's state right.

PumpEvents is the right place to look for a finished rest. It runs once per pass of whichever loop is active and also during a wait for a key, so still screens are covered as well as play. I put the check after the SDL_PollEvent loop so that a movement already waiting in the queue counts before the decision. Checking first could hide the pointer and show it again within one pass. While the pointer is hidden, HideIfRested returns before it reads the clock, and otherwise it costs one clock read per pass.

Focus matters too. If the player is typing in another program and the pointer happens to lie over our window, the pointer is none of our business. HideIfRested therefore asks SDL_GetWindowFlags for SDL_WINDOW_INPUT_FOCUS and leaves the pointer alone without it. On SDL_WINDOWEVENT_FOCUS_LOST the pointer is shown before input_.LoseFocus() runs. The call to LoseFocus itself stays, so the game still hears of the loss.

Coming back needs its own case. While the window is unfocused the rest keeps running, so after an Alt+Tab back the two seconds have usually passed already, and the pointer would vanish on the next poll. SDL_WINDOWEVENT_FOCUS_GAINED therefore calls Show, which gives the player a fresh two seconds. SDL_WINDOWEVENT_ENTER does the same, because a pointer that has just come into the window should be visible there.

For movement I want a small tolerance. Optical mice report a pixel or two when somebody bumps the desk, and a pointer that flashes up during a fight is worse than one that stays. So HideIfRested records the position from SDL_GetMouseState, and while the pointer is hidden, Moved ignores any position less than 4 pixels away on both axes. While the pointer is shown, every movement counts and restarts the rest. A button press or a turn of the wheel is always deliberate, so those call Show directly.

Take a pointer last moved at 10.0 s on the steady clock, in a focused window. Today it is still drawn at 12.0 s and at any later time. With the new rule a poll at 11.9 s leaves it, because 1900 ms is less than 2000 ms, and a poll at 12.0 s hides it. Say it was hidden at (310, 220). A motion event at (312, 221) differs by 2 and 1, so it stays hidden. One at (314, 221) differs by 4 on x, so it is shown and the two seconds start again.

Touch screens need one more distinction. By default SDL also turns finger touches into mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. Without a check, each tap would bring up an arrow nobody is steering. All three new mouse cases in HandleEvent compare which with that id and ignore such events. The game gains no touch or mouse input from this, since none of the cases calls anything on input_.

In HandleWindowKey, a successful switch out of fullscreen also calls Show. The player is then back among other windows and likely to reach for the mouse. Entering fullscreen needs nothing special, as the normal rest applies, though the window system may send an enter event that grants another two seconds. RememberFullscreen is still called under the same condition and with the same value, and a failed SDL_SetWindowFullscreen touches neither the setting nor the pointer.

The web page backend is built on SdlBackend, so it probably behaves the same way over its canvas, which suits the same game. I still have to check whether it polls through this PumpEvents. Captured frames should not differ, because SDL_RenderReadPixels reads the renderer's output and the system cursor is not part of that. std::abs on integers comes from <cstdlib>, so I include that header explicitly and do not lean on <cmath>.

A test should push mouse events through SDL's queue, call PumpEvents and read the result with SDL_ShowCursor(SDL_QUERY). It should pin the pointer as shown after OpenWindow, hidden after a rest of more than two seconds, still hidden after a 2-pixel motion or a touch event, and shown after a 4-pixel motion, a click or a focus loss. It should also check that no game event is queued by any of the mouse events. Whether a window under SDL's dummy driver reports input focus has to be checked first, because without focus the pointer is never hidden.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_data.h"
@@ -29,6 +30,52 @@
 // Whether the frames drawn are counted and timed: only a timing log asks, and otherwise the
 // clock is not read around every present for it.
 bool timingFrames = false;
+
+// A mouse left alone for this long has its pointer hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+// A hidden pointer comes back only once it is this far, along either axis, from where it was
+// hidden (window pixels): a knock on the desk does not bring it back.
+constexpr int kPointerNudge = 4;
+
+// The mouse pointer over the window. The game is played from the keyboard or a pad, so a
+// pointer left on the picture only covers it: it is hidden once it has rested, and shown again
+// when the mouse is used. SDL shows or hides the pointer for the whole program at once, so
+// there is one of these, however many backends a run makes.
+class MousePointer {
+public:
+    // Shows the pointer, if it is hidden, and begins its rest anew.
+    void Show() {
+        restsSince_ = Clock::now();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The mouse moved the pointer to (x, y) in the window.
+    void Moved(int x, int y) {
+        const bool nudged = std::abs(x - hiddenX_) < kPointerNudge && std::abs(y - hiddenY_) < kPointerNudge;
+        if (hidden_ && nudged) return;
+        Show();
+    }
+
+    // Asked at every look at the system, after its events were taken in.
+    void HideIfRested(SDL_Window* window) {
+        if (hidden_ || Clock::now() - restsSince_ < kPointerRest) return;
+        // While the player is busy in another window, the pointer is that window's business.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+        SDL_GetMouseState(&hiddenX_, &hiddenY_);
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point restsSince_;  // when the mouse was last used
+    bool hidden_ = false;
+    int hiddenX_ = 0, hiddenY_ = 0;  // where the pointer was when it was hidden
+};
+
+MousePointer mousePointer;
 
 SDL_BlendMode SdlBlendOf(int mode) {
     switch (mode) {
@@ -182,6 +229,7 @@
     SDL_SetWindowMinimumSize(window_, kArtWidth, kArtHeight);
     ShowIcon();
     FitPictureToWindow();
+    mousePointer.Show();  // its rest begins with the window
     SDL_StartTextInput();
     ClearScreen();
     return true;
@@ -227,7 +275,15 @@
 
 void SdlBackend::HandleWindowEvent(Uint8 what) {
     switch (what) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: input_.LoseFocus(); return;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        mousePointer.Show();  // the player turns to another window, which may lie over this one
+        input_.LoseFocus();
+        return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_ENTER:
+        // Its rest went on meanwhile: without a new one it would vanish at the next look.
+        mousePointer.Show();
+        return;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: pacer_.SetHidden(true); return;
     case SDL_WINDOWEVENT_RESTORED:
@@ -258,8 +314,11 @@
             fullscreenRefusalSaid_ = true;
             return true;
         }
-        if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             ActiveSettingsHooks().RememberFullscreen(!fullscreen);
+            // Back among the other windows, the player may well reach for the mouse.
+            if (fullscreen) mousePointer.Show();
+        }
     }
     return true;
 }
@@ -392,6 +451,8 @@
     if (!videoStarted_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // After the events: a movement still in the queue counts before the pointer is hidden.
+    if (window_) mousePointer.HideIfRested(window_);
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& event) {
@@ -433,6 +494,17 @@
         // pictures, and the last frame is shown again until the next one is drawn.
         if (renderer_) renderer_->DropAllTextures();
         RedrawLastFrame();
+        return;
+    // The game reads nothing from the mouse; using it only brings its pointer back. SDL makes
+    // mouse events of a finger on a touch screen too, and a finger needs no pointer.
+    case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) mousePointer.Moved(event.motion.x, event.motion.y);
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) mousePointer.Show();
+        return;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) mousePointer.Show();
         return;
     case SDL_QUIT:  // also sent when the last window's close button is pressed
         input_.RequestClose();
